When --hash, -t and --ranges are wrong in the same command, only the first mistake is reported, so the user corrects one option per run. The messages also say too little. A refused list is quoted whole without saying which name is unknown, and a ranges file that cannot be opened is reported without the system's reason. A bare '@' complains about a file called ''. A ranges file whose reading fails partway should be refused, not used as a shorter list. Report the mistakes in these three options together, each with enough detail to correct it.

MakeSettings checks three options that the user types by hand: the digest list, the kind list and the ranges. Each check prints one line on standard error and returns false at once. Someone who mistypes both --hash and -t therefore sees only the --hash line, corrects it, runs again and only then learns about -t. The checks do not depend on each other, so nothing in the logic requires that early return.

The messages are also thin. For a bad list the code prints the accepted names and then the whole text the user gave. That is enough when the list is one word, but in a list of five or six kinds the user has to compare each name with the accepted ones. The parsers cannot help directly, because ParseDigestKinds and ImageSelection::ParseKinds return only bits, with 0 for a list they refuse, and they do not say which name caused it.

ReadRanges has a similar gap. If the ifstream does not open, the error is "cannot read the ranges file" with the path, and a missing file looks the same as one without read permission. A bare '@' leaves an empty path after substr(1), so the message quotes a file with no name, which hides the real mistake. Finally, once ParseFile returns true, nothing in ReadRanges looks at the state of the stream.

That last point matters most for the result. A line-reading loop normally ends in the same way at the end of a file and at a failed read, and only the stream's badbit tells the two apart. If ParseFile does not check it, a disk error halfway through the file gives a shorter list, and the run carves less than the examiner asked for without saying so. I expect that ParseFile leaves this to its caller, but that still has to be checked. If it does report read errors itself, it returns false first and its own message stands, so testing in.bad() after a successful parse is harmless either way.

To report the mistakes together, I keep a local flag, valid, that starts true and is set to false by each failing check. The function returns false after the ranges have been tried, before it fills in the remaining settings. I could collect the messages in a vector and print them at the end, but printing each one where it is found keeps the present order and needs no extra storage. The callers in scan, file and commit only turn false into the usage exit code, so a half-filled RunSettings is never used for a run.

To name the culprit, I ask the existing parser about each name on its own instead of writing a second table of known names here. A small helper, UnknownNames, splits the list at commas, calls the parser on every piece and collects the pieces for which it returns 0. The same helper serves both options, because both parsers take a const std::string& and return an unsigned. Changing the parsers to return an error string would be more direct, but it would alter declarations that other code relies on, for the sake of a message that only this function prints.

Take --hash md5,sha265 together with -t jpg,tga. Today the user gets one line, "picsifter: --hash takes md5, sha1 and sha256, not 'md5,sha265'", and nothing about tga. With the new code that line ends in " (unknown: 'sha265')", and a second line follows for -t, which lists the accepted kinds, quotes 'jpg,tga' and ends in " (unknown: 'tga')". I append the detail and leave the existing sentence as it is, so anything that matches the current wording still finds it.

The helper has a few edge cases. For a list without a comma it returns an empty string, because the message already quotes that single name and repeating it would be noise. A trailing or doubled comma produces an empty piece, which is shown as '' if the parser refuses it. If the parser accepts every piece alone and yet refuses the whole list, the helper adds nothing and the user sees today's message. The quotes around each name also make a stray blank visible.

For the failed open I use errno, which on the platforms this program runs on is set by the system call underneath ifstream. The C++ standard does not promise that, so I clear errno before constructing the stream and append the strerror text only when the value is no longer 0. I copy errno into a local first, because building the message allocates memory and could overwrite it. With --ranges @missing.txt, the present output is "picsifter: --ranges: cannot read the ranges file 'missing.txt'". The new output has ": No such file or directory" after it on Linux in the default locale.

One side effect follows from dropping the early returns: the ranges file is now read even when --hash or -t has already been refused. For an ordinary file the cost is a little reading before the usage error. If the path names a pipe, the command waits for its contents before it exits. I accept that, since the user asked for that input anyway and gets the complete set of complaints in return.

A test should pass a bad digest list, a bad kind list and a missing ranges file together, and expect false with three lines in that order, each naming its own culprit. Other cases should cover a single unknown name without the appended part, a bare '@' with its new message, and valid options that still return true and print nothing. The failed read is harder to provoke portably. On Linux with libstdc++, a directory given as the ranges file probably opens and then fails on the first read, so it can at least confirm that the option is refused. The comment at the top of the file also has to change, because it describes the old behaviour of returning at the first problem.

@@ -1,12 +1,16 @@
 /*
  * Turns parsed options into the settings of a carving run, builds the optional worker pool, and
  * wires a run's ledger, display, record and sink together. MakeSettings checks the digest and kind
- * lists and reads --ranges, printing any problem on standard error and returning false. CarvingRun
- * sends JSON lines to standard output and messages through the display.
+ * lists and reads --ranges, printing a line on standard error for each of the three that is wrong,
+ * and returns false if any was. CarvingRun sends JSON lines to standard output and messages
+ * through the display.
  */
 #include "cli/carving_run.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <utility>
 
@@ -16,6 +20,27 @@
 
 namespace {
 
+// What to add to the message that refuses a comma-separated list: " (unknown: 'x', 'y')", the
+// names parse refuses when given alone. Empty for a list of one name, which the message quotes
+// already, and when no single name is at fault.
+std::string UnknownNames(const std::string& list, unsigned (*parse)(const std::string&)) {
+  if (list.find(',') == std::string::npos) return {};
+  std::string unknown;
+  size_t start = 0;
+  // start is list.size() once after a trailing comma: the empty name behind it counts too.
+  while (start <= list.size()) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, comma - start);
+    if (parse(name) == 0) {
+      if (!unknown.empty()) unknown += ", ";
+      unknown += "'" + name + "'";
+    }
+    start = comma + 1;
+  }
+  if (unknown.empty()) return {};
+  return " (unknown: " + unknown + ")";
+}
+
 // The ranges of --ranges (and its unit and offset), sorted and joined; false with the reason.
 bool ReadRanges(const ExaminerOptions& ex, MediumSelection& selection, std::string* error) {
   RangeList list(ex.rangeUnit, ex.rangeOffset);
@@ -23,12 +48,25 @@
   // file of ranges; anything else is the list itself.
   if (ex.ranges.front() == '@') {
     const std::string path = ex.ranges.substr(1);
+    if (path.empty()) {
+      *error = "'@' must be followed by the name of a ranges file";
+      return false;
+    }
+    // The stream does not promise to set errno: still 0 after a failure, no reason is known.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
+      const int reason = errno;
       *error = "cannot read the ranges file '" + path + "'";
+      if (reason != 0) *error += std::string(": ") + std::strerror(reason);
       return false;
     }
     if (!list.ParseFile(in, path, error)) return false;
+    // A failed read can look like the end of the file: part of a list must not pass for all of it.
+    if (in.bad()) {
+      *error = "reading the ranges file '" + path + "' failed before its end";
+      return false;
+    }
   } else if (!list.ParseList(ex.ranges, error)) {
     return false;
   }
@@ -47,19 +85,22 @@
   RecordSettings& settings = run.record;
   settings.json = ex.json;
   settings.report = !ex.noReport;
+  // Every list is checked before giving up, so one run tells all that is wrong with them.
+  bool valid = true;
   settings.digests = ParseDigestKinds(ex.hashes);
   if (settings.digests == 0) {
-    std::fprintf(stderr, "picsifter: --hash takes md5, sha1 and sha256, not '%s'\n",
-                 ex.hashes.c_str());
-    return false;
+    std::fprintf(stderr, "picsifter: --hash takes md5, sha1 and sha256, not '%s'%s\n",
+                 ex.hashes.c_str(), UnknownNames(ex.hashes, ParseDigestKinds).c_str());
+    valid = false;
   }
   // An empty -t leaves the selection's default kinds in place.
   if (!ex.types.empty()) {
     settings.selection.kinds = ImageSelection::ParseKinds(ex.types);
     if (settings.selection.kinds == 0) {
-      std::fprintf(stderr, "picsifter: -t takes the kinds %s, not '%s'\n", ImageKindList().c_str(),
-                   ex.types.c_str());
-      return false;
+      std::fprintf(stderr, "picsifter: -t takes the kinds %s, not '%s'%s\n",
+                   ImageKindList().c_str(), ex.types.c_str(),
+                   UnknownNames(ex.types, ImageSelection::ParseKinds).c_str());
+      valid = false;
     }
   }
   settings.selection.minSize = ex.minSize;
@@ -73,9 +114,10 @@
     std::string error;
     if (!ReadRanges(ex, run.selection, &error)) {
       std::fprintf(stderr, "picsifter: --ranges: %s\n", error.c_str());
-      return false;
+      valid = false;
     }
   }
+  if (!valid) return false;
   // Taken after the ranges are read, so the record holds the text of the ranges actually chosen.
   settings.ranges = run.selection.Text();
   settings.rules = common.rules;
